The dataset tests walk the records in one direction only, and only in record-number order. A text index that keeps an entry for an erased or replaced record, misses an add made while other processes add too, or sorts wrongly would pass those walks unnoticed. Reading from the end back to the start is not checked by them either. Please cover the order of records on the text index and on the number index, both forwards and backwards. Also check the text index after an erase with a new add, after a replace, and after the simultaneous adds. The existing checks stay.

Walk is the helper that lists the dataset's content, and it is tied to index 0: it calls GotoTop(0) and then ReadNext on index 0 until that fails. Each pair it collects holds LastKey and the record's text, in record-number order. The dataset has a second way in, the indexed text, which is index 2. No call to Walk can say anything about that index, because the helper takes no argument.

This matters because an add, a replace or an erase has to maintain both indexes. If an erase left the old text in the text index, or a replace filed the new text without dropping the old one, the records on index 0 would still look right. The checks after the replace compare three texts read in number order, so they would pass with a stale "beta" entry still in the text index. The same holds for the adds from several processes, where the count of records and the count of distinct texts both come from a walk on index 0.

The smallest remedy is to let Walk take the index, with 0 as the default so that the present calls keep their meaning. The alternative is a ReadEqual on the text index for single values. That proves that a given text can be found, but it shows neither the order nor a surplus entry, whereas a full walk shows both. For the other direction I add WalkBack, which starts with GotoBottom and reads with ReadPrevious. The wrapper documents GotoBottom as positioning after the last record and ReadPrevious as reading the one before the current position, so the first read should yield the last record. WalkBack gets no default index, since its callers should name the index they mean.

Both helpers return the same vector of pairs, and the expected lists need that type as well, so I give it the name TRecords inside the fixture. Comparing whole lists is stricter than comparing sizes and picking elements: a missing entry, a doubled entry, a wrong key and a wrong order each make the comparison fail, and the failure message shows both lists.

The main new case adds "cherry", "apple" and "banana" without keys, so they get the numbers 1, 2 and 3. Today Walk() yields cherry, apple, banana for these records, and the helper offers no way to ask for another order. With the index as an argument, Walk(0) still yields that list, while Walk(2) should yield apple under 0000000002, banana under 0000000003 and cherry under 0000000001. WalkBack on each index must give the reverse of the matching list. I pick texts whose alphabetical order differs from the order of adding, because otherwise a walk that ignored the index would pass. They are all lowercase letters and all different, so the case does not rest on how the engine sorts capitals or equal texts.

In the erase case, "two" is erased and "again" takes over the number 0000000002. The text index should then hold "again" under 0000000002, followed by "one" under 0000000001. A leftover entry for "two" would most likely show up as an extra element. In the replace case the final texts are alpha, delta and gamma, which sort exactly as their numbers do, so Walk(2) can be compared directly with the list already read on index 0. A stale entry would probably make that list longer than three.

For the simultaneous adds I do not spell out a text order. Those texts contain digits and hyphens, and their collation is not what the case is about. It is enough that the walk on index 2 has as many entries as the walk on index 0, and that both hold the same set of key and text pairs. The size check is needed beside the set comparison, because a set would hide an entry that appears twice.

Nothing outside the tests has to change, and the new checks ask only for what the wrapper already promises. One limit remains: a walk ends on any failed read, not specifically at the end of the index. A read error halfway would therefore show up as a short list, which these comparisons still catch.

@@ -43,13 +43,26 @@
         return Isam.AddRecord(record.Bytes, key);
     }
 
-    // Every record on index 0, as key and text, in index order.
-    std::vector<std::pair<std::string, std::string>> Walk()
-    {
-        std::vector<std::pair<std::string, std::string>> records;
-        EXPECT_TRUE(Isam.GotoTop(0));
+    using TRecords = std::vector<std::pair<std::string, std::string>>;
+
+    // Every record on index (0 the number, 2 the text), as key and text, in index order.
+    TRecords Walk(int16_t index = 0)
+    {
+        TRecords records;
+        EXPECT_TRUE(Isam.GotoTop(index));
         TRecord record;
-        while (Isam.ReadNext(record.Bytes, 0))
+        while (Isam.ReadNext(record.Bytes, index))
+            records.emplace_back(Isam.LastKey(), record.Text());
+        return records;
+    }
+
+    // The same from the last record of index back to the first.
+    TRecords WalkBack(int16_t index)
+    {
+        TRecords records;
+        EXPECT_TRUE(Isam.GotoBottom(index));
+        TRecord record;
+        while (Isam.ReadPrevious(record.Bytes, index))
             records.emplace_back(Isam.LastKey(), record.Text());
         return records;
     }
@@ -86,6 +99,9 @@
     ASSERT_TRUE(Isam.DeleteRecord("0000000002"));
     ASSERT_TRUE(Add("", "again"));
     EXPECT_EQ(Isam.LastKey(), "0000000002");
+    // The erased text has left the text index, too.
+    const TRecords byText = {{"0000000002", "again"}, {"0000000001", "one"}};
+    EXPECT_EQ(Walk(2), byText);
 }
 
 TEST_F(IsamDatasetTest, ReplaceWithTheLastKeyOfAReadOverwritesThatRecordOnly)
@@ -103,6 +119,21 @@
     EXPECT_EQ(records[0].second, "alpha");
     EXPECT_EQ(records[1].second, "delta");
     EXPECT_EQ(records[2].second, "gamma");
+    // These texts sort as their numbers do; a stale "beta" would be a fourth.
+    EXPECT_EQ(Walk(2), records);
+}
+
+TEST_F(IsamDatasetTest, EachIndexGivesTheRecordsInItsOwnOrderForthAndBack)
+{
+    ASSERT_TRUE(Add("", "cherry"));
+    ASSERT_TRUE(Add("", "apple"));
+    ASSERT_TRUE(Add("", "banana"));
+    const TRecords byNumber = {{"0000000001", "cherry"}, {"0000000002", "apple"}, {"0000000003", "banana"}};
+    const TRecords byText = {{"0000000002", "apple"}, {"0000000003", "banana"}, {"0000000001", "cherry"}};
+    EXPECT_EQ(Walk(0), byNumber);
+    EXPECT_EQ(WalkBack(0), TRecords(byNumber.rbegin(), byNumber.rend()));
+    EXPECT_EQ(Walk(2), byText);
+    EXPECT_EQ(WalkBack(2), TRecords(byText.rbegin(), byText.rend()));
 }
 
 TEST_F(IsamDatasetTest, AnAddUnderAnExistingKeyIsRefusedAndOverwritesNothing)
@@ -155,6 +186,11 @@
         texts.insert(text);
     EXPECT_EQ(records.size(), std::size_t(kProcesses * kAddsEach));
     EXPECT_EQ(texts.size(), std::size_t(kProcesses * kAddsEach));
+    // The text index holds the same records, each once.
+    const auto byText = Walk(2);
+    EXPECT_EQ(byText.size(), records.size());
+    using TRecordSet = std::set<TRecords::value_type>;
+    EXPECT_EQ(TRecordSet(byText.begin(), byText.end()), TRecordSet(records.begin(), records.end()));
 }
 
 // Fault: a board server that cannot be reached shows as a disk error, so the
